CallZipCompress and CallZipUncompress can call a null function pointer when another thread runs ResetCompressDll at the same moment. The wrapper is told that the component is loaded, the reset then clears the function pointers, and the wrapper reads its pointer only afterwards, so the process crashes. A call that overlaps a reset should complete normally, either with the component it already found or after loading it again, and should not fail merely because of the reset. Loading once per process or reset, the finality of a failed load and the results of LoadCompressDll should stay as they are.

CallZipCompress and CallZipUncompress each work in two steps. They call LoadCompressDll, and if it returns TRUE they load g_compress or g_uncompress and call the result straight away. The two steps are separate reads of shared state, and nothing ties them together. The answer from LoadCompressDll describes the moment when it was given, whereas the pointer is read later.

ResetCompressDll is what makes that gap matter. It takes g_loadLock and sets g_module, g_compress and g_uncompress to null. The lock keeps it apart from a running load, but the wrappers do not hold the lock when they read their pointer. The existing comment about storing g_module last covers only one direction: a thread that sees a module finds both pointers already written. It says nothing about a thread that sees a module and then loses the pointers to a reset.

A concrete case is CallZipCompress(dst, 1022, src, 1000, -1) on a component that is already loaded. Thread A gets TRUE from LoadCompressDll. Thread B then runs ResetCompressDll to the end. Thread A now evaluates g_compress.load(), gets nullptr and calls it with those five arguments, which is undefined behaviour and in practice a crash. With the new code, thread A reads g_compress once. If the value is non-null, that same value is called, whatever thread B does next. If the value is null, thread A goes on to the locked path, loads the component again and calls the pointer it finds there.

The obvious small remedy is to keep the two steps, copy the pointer into a local and return 0 when it is null. That removes the crash but replaces it with a wrong answer. A result of 0 means failure, and CompressBuffer is documented to return null when the component fails, so a package writer would see a failed compression for perfectly good data. The header also promises that after a reset the next call loads again, and a spurious 0 would break that promise.

Holding g_loadLock during the whole compression call would also be correct, but it would run all compression and decompression in the process one at a time. That is a high price for protecting the read of one pointer. The pointer only has to be obtained consistently; the call through it can run without the lock.

So I separate obtaining the pointer from using it. A small template, EntryPoint, takes one of the two atomics and returns a function pointer or null. Its first step is a single load of that atomic, and a non-null value is returned as it is. Since the decision and the result come from the same read, there is no gap left for a reset to fall into. Each wrapper keeps the returned value in a local and calls that local.

When the first read gives null, EntryPoint checks g_loadFailed and returns null if an earlier load has failed, so a failed load remains final and is not retried. Otherwise it takes g_loadLock, makes sure the component is loaded, and reads the atomic again before the lock is released. ResetCompressDll needs the same lock, so it cannot clear the pointer between the load and that second read. No retry loop is needed, and frequent resets cannot keep a caller going round.

This requires the body of the load to be callable by code that already holds the lock, because std::mutex is not recursive and calling LoadCompressDll from there would deadlock. I therefore move that body into LoadLocked, including the second check of g_module and g_loadFailed. LoadCompressDll keeps its unlocked checks and its lock and then returns what LoadLocked returns. Both routes share one load, so several threads that arrive together still cause a single registry.Load, and the failure paths set g_loadFailed exactly as before.

There is one brief state to consider during a load. g_compress is stored before g_uncompress, and g_module comes last. A thread in CallZipCompress may now pick up g_compress before g_module is set, which is harmless: both exports have been found by then, and the compression function does not depend on g_module. A thread in CallZipUncompress that still sees null waits for the lock, finds g_module set in LoadLocked, and then reads a g_uncompress that has been written.

The other state is a call that keeps a pointer from before a reset. ResetCompressDll only forgets the component. The components are built into this executable, and the registry never shrinks its list, so the old function stays callable. The overlapping call then behaves as though it had started just before the reset. If resetting ever came to mean real unloading, this would have to be revisited, and for that reason I state the assumption next to the assignments in ResetCompressDll.

Some comments have to follow. The one at the top says that the wrappers call LoadCompressDll each time, which stops being true. The one on ComponentPath names LoadCompressDll as its caller, and that becomes LoadLocked. The atomics get the rule that a reader without the lock must use the value it has read and not infer it from another atomic. The remark on storing g_module last remains useful, but now it concerns LoadCompressDll, which still reads g_module without the lock.

A test should let several threads call CallZipCompress and CallZipUncompress on valid data while another thread calls ResetCompressDll repeatedly, and expect a positive result from every call. Such a test depends on timing, so passing once proves little, but under the present code it can crash. Two deterministic checks complement it: a wrapper called right after a reset loads the component and succeeds, and after a failed load GetLoadCount does not rise on further wrapper calls until ResetCompressDll runs.

@@ -1,8 +1,8 @@
 /*
  * Loads the compression component on first use and puts a length-prefixed block format on top of
  * its two functions. CompressBuffer and UncompressBuffer go through the CallZip wrappers, which
- * call LoadCompressDll each time; after the first attempt this costs just a flag check. The
- * outcome, good or bad, stays in process-wide atomics until ResetCompressDll clears it.
+ * fetch their function with EntryPoint each time; once it is loaded this costs one atomic read.
+ * The outcome, good or bad, stays in process-wide atomics until ResetCompressDll clears it.
  */
 #include "platform/compress/CompressDll.h"
 
@@ -20,12 +20,14 @@
 
 std::mutex g_loadLock;                       // guards the load and g_folder
 std::string g_folder;
+// Written with g_loadLock held. A reader without the lock must use the very value it has read: a
+// reset may come between two reads, so one of these says nothing lasting about another.
 std::atomic<HMODULE> g_module{nullptr};
 std::atomic<bool> g_loadFailed{false};
 std::atomic<PFN_KQ_ZIPCompress> g_compress{nullptr};
 std::atomic<PFN_KQ_ZIPUncompress> g_uncompress{nullptr};
 
-// Reads g_folder without locking; LoadCompressDll calls it with g_loadLock held.
+// Reads g_folder without locking; LoadLocked calls it with g_loadLock held.
 std::string ComponentPath()
 {
     if (g_folder.empty())
@@ -44,6 +46,48 @@
     p[1] = BYTE(v >> 8);
     p[2] = BYTE(v >> 16);
     p[3] = BYTE(v >> 24);
+}
+
+// Loads the component unless the outcome is already known. The caller holds g_loadLock, so after
+// TRUE both function pointers stay set until it releases the lock.
+BOOL LoadLocked()
+{
+    // Another thread may have finished or failed the load while the caller waited for the lock.
+    if (g_module.load())
+        return TRUE;
+    if (g_loadFailed.load())
+        return FALSE;
+    CBuiltinModuleRegistry& registry = CBuiltinModuleRegistry::Instance();
+    HMODULE module = registry.Load(ComponentPath().c_str());
+    if (!module) {
+        g_loadFailed = true;
+        return FALSE;
+    }
+    BUILTINPROC compress = registry.GetExport(module, "KQ_ZIPCompress");
+    BUILTINPROC uncompress = registry.GetExport(module, "KQ_ZIPUncompress");
+    if (!compress || !uncompress) {
+        g_loadFailed = true;
+        return FALSE;
+    }
+    g_compress = reinterpret_cast<PFN_KQ_ZIPCompress>(compress);
+    g_uncompress = reinterpret_cast<PFN_KQ_ZIPUncompress>(uncompress);
+    // Stored last: LoadCompressDll reads it without the lock and then reports both as available.
+    g_module = module;
+    return TRUE;
+}
+
+// The function held in g_compress or g_uncompress, loading the component if need be; null when the
+// load fails. The caller calls the returned pointer and does not read the atomic again.
+template <typename Proc>
+Proc EntryPoint(const std::atomic<Proc>& entry)
+{
+    if (Proc proc = entry.load())
+        return proc;
+    if (g_loadFailed.load())
+        return nullptr;
+    std::lock_guard<std::mutex> guard(g_loadLock);
+    // Read before the lock is released, so that a reset cannot clear it after the load.
+    return LoadLocked() ? entry.load() : nullptr;
 }
 
 }  // namespace
@@ -69,35 +113,14 @@
     if (g_loadFailed.load())
         return FALSE;
     std::lock_guard<std::mutex> guard(g_loadLock);
-    // Checked again under the lock, because another thread may have finished or failed the load
-    // while this one waited.
-    if (g_module.load())
-        return TRUE;
-    if (g_loadFailed.load())
-        return FALSE;
-    CBuiltinModuleRegistry& registry = CBuiltinModuleRegistry::Instance();
-    HMODULE module = registry.Load(ComponentPath().c_str());
-    if (!module) {
-        g_loadFailed = true;
-        return FALSE;
-    }
-    BUILTINPROC compress = registry.GetExport(module, "KQ_ZIPCompress");
-    BUILTINPROC uncompress = registry.GetExport(module, "KQ_ZIPUncompress");
-    if (!compress || !uncompress) {
-        g_loadFailed = true;
-        return FALSE;
-    }
-    g_compress = reinterpret_cast<PFN_KQ_ZIPCompress>(compress);
-    g_uncompress = reinterpret_cast<PFN_KQ_ZIPUncompress>(uncompress);
-    // Stored last: the check at the top runs without the lock, and a thread that sees a module
-    // there goes on to use both function pointers.
-    g_module = module;
-    return TRUE;
+    return LoadLocked();
 }
 
 void ResetCompressDll()
 {
     std::lock_guard<std::mutex> guard(g_loadLock);
+    // Only forgets the component, which is built in and stays callable: a wrapper that fetched its
+    // function before this point may still be running it.
     g_module = nullptr;
     g_compress = nullptr;
     g_uncompress = nullptr;
@@ -106,16 +129,18 @@
 
 int CallZipCompress(BYTE* dst, DWORD capacity, const BYTE* src, DWORD length, int level)
 {
-    if (!LoadCompressDll())
+    const PFN_KQ_ZIPCompress compress = EntryPoint(g_compress);
+    if (!compress)
         return 0;
-    return g_compress.load()(dst, capacity, src, length, level);
+    return compress(dst, capacity, src, length, level);
 }
 
 int CallZipUncompress(BYTE* dst, DWORD capacity, const BYTE* src, DWORD length)
 {
-    if (!LoadCompressDll())
+    const PFN_KQ_ZIPUncompress uncompress = EntryPoint(g_uncompress);
+    if (!uncompress)
         return 0;
-    return g_uncompress.load()(dst, capacity, src, length);
+    return uncompress(dst, capacity, src, length);
 }
 
 BYTE* CompressBuffer(const BYTE* src, DWORD* length, int level, DWORD prefix)
